The download tests depend on process-wide state that they neither establish nor reliably put back. The proxy test sets `http_proxy` but leaves any `no_proxy` or `NO_PROXY` setting alone, so on a machine that exempts the loopback address it passes even if `DownloadFile` honours the proxy. The cancellation tests, and the fixture tests that rely on the process-wide job token, take that token as they find it, so a token left cancelled can break an unrelated test. Make these results independent of the caller's environment and of test order, with the proxy variables and the token put back however a test ends.

The tests lean on two pieces of state that belong to the whole process rather than to one test: the proxy variables in the environment and the token behind `JobCancellation()`. Both are handled by hand today, and in both cases the handling is incomplete. One gap lets a check pass without proving anything, and the other lets one test decide the result of the next.

I start with the proxy test. It points `http_proxy` at a loopback port where nothing listens, calls `DownloadFile` against a responder that is also on 127.0.0.1, and expects success. The idea is that a client which honours the proxy cannot reach the responder. That only holds if nothing else in the environment steers the request away from the proxy, and the present lines save and set `http_proxy` alone.

Suppose the tests run in a shell where `no_proxy` is `127.0.0.1,localhost`, which is a common setting on machines behind a proxy. The connect error 7 that a sibling test expects suggests that the client is libcurl, and libcurl consults that list. Even if `DownloadFile` stopped ignoring environment proxies, the request would go straight to the responder, `ok` would be true, and the regression would go unnoticed. With `no_proxy` and `NO_PROXY` removed for the duration of the test, the same regression sends the request to the closed port, so `ok` is false and `ASSERT_TRUE(ok)` fails as it should.

I remove both spellings because clients commonly accept either one, and clearing only the lower-case name would leave half the gap open. For a client that ignores proxies altogether, an absent exemption list makes no difference. The test therefore still passes with the present behaviour of `DownloadFile`.

Restoring three variables with the current pattern would mean three copies of the getenv, copy, set and restore steps. The pattern also runs its restoring line only when `DownloadFile` returns normally, so an exception would leave the dead proxy in place for whatever runs next. A small scope object, `ScopedEnvironmentVariable`, fits better: its constructor records the old state and applies the new one, and its destructor puts the old state back on every way out.

The old state has to distinguish a missing variable from one that is set to an empty text. The present code does this by keeping the `previous` pointer next to the `saved` copy and testing the pointer at the end. In the guard, a `std::optional<std::string>` carries both facts in one member, and the same type lets a caller ask for removal with `std::nullopt`. The value is still copied, for the reason the present comment gives: `setenv` may invalidate the pointer that `getenv` returned.

The order of the declarations in that test matters. The responder stays first, so it already holds its port when `ClosedLoopbackPort()` asks the kernel for a free one. If the guards came before it, the kernel could hand the probed port to the responder, and the supposedly dead proxy would be alive. The guards also end before the responder does, and they now last until the end of the test instead of ending right after the download. That is harmless, because the remaining lines only inspect the recorded request and the stored file.

The job token is the second problem. `SlowTransferEndsClosedAndFailed` has its canceller cancel the process-wide token. As far as I know the program, the console runner resets that token before handing it to a job, but nothing promises a reset after the job has ended. If the download fails before it prints its first line, the canceller probably gives up waiting and cancels after the run is already over, and then no runner is left to clear the token.

A token left in that state has consequences elsewhere. The fixture tests call the `DownloadFile` overload without a token, which uses the running job's token. With a cancelled token, a perfectly good download of a 3-byte body can return false, and the failure is reported in a test that has nothing to do with cancellation. The side-by-side test reads the process-wide token as well and expects it to be clear, so it can fail even though neither of its downloads touched it. Whether this happens depends on the order of the tests and on whether they share a process.

The remedy is a second guard, `ScopedClearJobToken`, which calls `Reset()` in both its constructor and its destructor. Resetting at the end alone would make each test trust every other test to carry the guard. Resetting at the start alone would leave a cancelled token behind for tests in other files of the same program. Doing both costs one extra call and makes each guarded test self-contained.

In the fixture, the guard is the first member, so the token is clear before the directory and the console exist and is reset again after they are gone. The stalled-server tests derive from this fixture and get the same protection without any line of their own. In the slow-transfer test the guard comes before the console host, so the last reset happens once the host has been destroyed.

I also considered a bare `JobCancellation().Reset()` at the end of each cancelling test. The last test already does this right after its download, and it shows the weakness: the call is skipped if `DownloadFile` throws, and each new test has to remember it. With the guard, that test keeps the token cancelled through its checks, which only look at `ok`, the console and the stored file. The guard is declared after the server and the console, so the token is clear again before either of them is torn down. The comment that promises a reset before any EXPECT has to change accordingly.

The guards now carry the isolation of the other tests, so they deserve a test of their own. It should pin three transitions for the environment: a set variable that is removed and comes back with its value, a missing variable that is set and goes missing again, and the value seen inside each scope. With `http_proxy` at `outer`, then removed, then set to `inner`, the reads on the way out must give null and then `outer`. For the token, the test cancels it before the scope, expects it clear inside, cancels it again there, and expects it clear afterwards.

None of this alters what the tests demand of `DownloadFile`. The download checks around these places stay, and the proxy check becomes stricter only where an exemption list used to hide the answer. The one new dependency is the standard `<optional>` header.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "CapturingConsole.h"
@@ -74,10 +75,49 @@
   return false;
 }
 
+// Sets an environment variable, or removes it when no value is given, and puts the earlier state
+// back when the scope ends, however it ends.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnvironmentVariable() { Apply(previous_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Empty when the variable was missing, which is not the same as set to "".
+  std::optional<std::string> previous_;
+};
+
+// Clears the process-wide job token at both ends of the scope: a test neither inherits a cancelled
+// token nor leaves one behind.
+class ScopedClearJobToken {
+ public:
+  ScopedClearJobToken() { JobCancellation().Reset(); }
+  ~ScopedClearJobToken() { JobCancellation().Reset(); }
+  ScopedClearJobToken(const ScopedClearJobToken&) = delete;
+  ScopedClearJobToken& operator=(const ScopedClearJobToken&) = delete;
+};
+
 // The console is declared before the scope that makes it active, so it is built first and outlives
-// that scope.
+// that scope. The overload without a token watches the process-wide one, so that starts clear.
 class DownloadFileTest : public ::testing::Test {
  protected:
+  ScopedClearJobToken clearToken;
   TempDir dir;
   CapturingConsole console;
   ScopedActiveConsole active{console};
@@ -112,15 +152,15 @@
 // were ignored.
 TEST_F(DownloadFileTest, RequestCarriesAgentAndNoCacheHeadersAndIgnoresProxies) {
   RawHttpResponder responder({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "abc"});
-  // A proxy in the environment must not be used.
-  const char* previous = std::getenv("http_proxy");
-  // The value is copied because setenv may invalidate the pointer getenv returned.
-  const std::string saved = previous ? previous : "";
-  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort())).c_str(), 1);
+  // A proxy in the environment must not be used. The responder already holds its port here, so the
+  // closed port cannot be the same one.
+  const ScopedEnvironmentVariable proxy(
+      "http_proxy", "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
+  // An exemption for the loopback address would keep the request off the proxy whatever
+  // DownloadFile does, so both spellings of the list are removed.
+  const ScopedEnvironmentVariable noProxy("no_proxy", std::nullopt);
+  const ScopedEnvironmentVariable noProxyUpper("NO_PROXY", std::nullopt);
   const bool ok = DownloadFile(responder.BaseUrl() + "/NR2/FIRMWARE/a.hex", dir / "a.hex");
-  // The old value is restored before any ASSERT, so a failure cannot leave the proxy set for later
-  // tests.
-  previous ? ::setenv("http_proxy", saved.c_str(), 1) : ::unsetenv("http_proxy");
 
   ASSERT_TRUE(ok) << console.Output();
   const std::string request = responder.LastRequest();
@@ -292,6 +332,8 @@
 // The canceller waits for "Downloading file: " so the cancel lands during the transfer and not
 // before the request. With 100000000 bytes announced, the transfer cannot finish first.
 TEST(DownloadFileCancel, SlowTransferEndsClosedAndFailed) {
+  // The canceller cancels the process-wide token, which must not stay cancelled after this test.
+  const ScopedClearJobToken clearToken;
   CapturingConsoleHost host;
   TempDir dir;
   RawHttpResponder responder({"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n",
@@ -332,6 +374,8 @@
   // reach the other.
   CancelToken stopped, kept;
   CapturingConsole stoppedConsole, keptConsole;
+  // A later check reads the process-wide token, so it starts clear whatever ran before.
+  const ScopedClearJobToken clearToken;
   // Both results start at the opposite of what is expected, so the checks prove each thread wrote
   // its result.
   bool stoppedResult = true, keptResult = false;
@@ -361,7 +405,32 @@
   EXPECT_TRUE(endless.WaitForClientClose());
 }
 
-// The process-wide token is cancelled before the call. It is reset right after, before any EXPECT,
+// The other tests rely on these guards. A variable that was set comes back with its value, one that
+// was missing goes missing again, and the token is clear inside the scope and after it.
+TEST(ProcessStateGuards, PutBackTheEnvironmentAndClearTheToken) {
+  const ScopedEnvironmentVariable outer("http_proxy", "outer");
+  {
+    const ScopedEnvironmentVariable removed("http_proxy", std::nullopt);
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+    {
+      const ScopedEnvironmentVariable inner("http_proxy", "inner");
+      EXPECT_STREQ(std::getenv("http_proxy"), "inner");
+    }
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "outer");
+
+  JobCancellation().Cancel();
+  {
+    const ScopedClearJobToken clearToken;
+    EXPECT_FALSE(JobCancellation().IsCancelled());
+    JobCancellation().Cancel();
+    EXPECT_TRUE(JobCancellation().IsCancelled());
+  }
+  EXPECT_FALSE(JobCancellation().IsCancelled());
+}
+
+// The process-wide token is cancelled before the call, and the guard clears it when the test ends,
 // so later tests start clear. The download still succeeds because it watches only its own token.
 TEST(DownloadFileCancel, TheProcessJobTokenDoesNotEndADownloadHandedItsOwn) {
   TempDir dir;
@@ -369,10 +438,10 @@
   server.AddFile("NR2", "FPGA", "image.bin", "fpga image");
   const CancelToken own;
   CapturingConsole console;
+  const ScopedClearJobToken clearToken;
   JobCancellation().Cancel();
   const bool ok =
       DownloadFile(server.BaseUrl() + "/NR2/FPGA/image.bin", dir / "image.bin", own, console);
-  JobCancellation().Reset();
   EXPECT_TRUE(ok) << console.Output();
   EXPECT_EQ(ReadFile(dir / "image.bin"), "fpga image");
 }
